The character data tests load content only into an empty database. Check that a later load can refer to assets loaded earlier, and that a failed load leaves the earlier content in place and adds nothing, even when its file also holds a valid asset.

The loop over the bad documents calls Load, expects it to fail, looks for the key in the error text and then expects that db does not contain "t". The database is empty when the loop starts, so that last check covers only half of what AssetDatabase promises. Its header says that loading is all or nothing and that on any error the database keeps what it had. With nothing loaded beforehand, an implementation that cleared itself on failure would pass just as well as a correct one.

I load one ExperienceCurveSO with the id "c" before the loop and keep the pointer that db.Find returns. After each failed load, Find("c") must still return that same pointer and Count must be 1. Comparing the pointer is stricter than asking Contains, because it also catches a curve that has been replaced by a fresh object. The count catches leftovers under any id, whereas the existing check knows only "t". To give the count something to catch, I add a document that holds a valid curve "d" next to a template whose BaseMaxHealth is "lots".

Two faults show the difference. If a failed load emptied the database, Contains("t") would be false and the present check would pass; with the new checks, Count is 0 instead of 1 and Find("c") returns null. If the load kept the valid part of the new document, "t" would still be absent, but Count would be 2 because of "d". The comment that speaks of four cases has to change as well, since there are now five.

The successful direction deserves its own test, because the header also says that references may point at assets already present. One call loads "c", and a second call loads the template "t" naming it. The reference must yield the object that db holds under "c", and Count must be 2. Load makes a new TestDir on each call, so the second folder does not contain the curve and the reference can be resolved only through the database.

@@ -125,16 +125,37 @@
        "PrimarySkillConfig"},
       {R"({"type": "CharacterStatTemplateSO", "id": "t", "LevelUpGrowths": [{"Value": true}]})",
        "LevelUpGrowths"},
+      // The curve is valid by itself, but it must not outlive the failure of its neighbour.
+      {R"([{"type": "ExperienceCurveSO", "id": "d"},
+           {"type": "CharacterStatTemplateSO", "id": "t", "BaseMaxHealth": "lots"}])",
+       "BaseMaxHealth"},
   };
+  std::string setupError;
+  ASSERT_TRUE(Load(R"({"type": "ExperienceCurveSO", "id": "c"})", &setupError)) << setupError;
+  const auto earlier = db.Find("c");
   for (auto [json, key] : cases) {
     std::string error;
     eng::LogCapture log;
     EXPECT_FALSE(Load(json, &error)) << json;
     EXPECT_NE(error.find(key), std::string::npos) << error;
-    // The four cases share one database and the id t, so a failed load must leave nothing behind
-    // for the next case to meet.
+    // The cases share one database and the id t, so a failed load must leave nothing behind for
+    // the next case to meet. The curve loaded before them has to stay as it was.
     EXPECT_FALSE(db.Contains("t"));
+    EXPECT_EQ(db.Find("c"), earlier) << json;
+    EXPECT_EQ(db.Count(), 1u) << json;
   }
+}
+
+TEST_F(CharacterDataTest, LaterLoadCanReferToEarlierContent) {
+  std::string error;
+  ASSERT_TRUE(Load(R"({"type": "ExperienceCurveSO", "id": "c"})", &error)) << error;
+  ASSERT_TRUE(Load(R"({"type": "CharacterStatTemplateSO", "id": "t", "ExperienceCurve": "c"})",
+                   &error))
+      << error;
+  const auto t = db.Get<CharacterStatTemplateSO>("t");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->ExperienceCurve.get(), db.Find("c"));
+  EXPECT_EQ(db.Count(), 2u);
 }
 
 }  // namespace
